PumpUntil promises to give up after the time its caller passes, but it checks that time only between messages. If a dispatched message opens a menu or a modal dialog that nobody closes, the call never returns, and the shell test program hangs without saying which window is to blame. The same can happen to a box opened during the shared set-up. Such a menu or dialog should be closed some seconds after the time runs out, and the test should fail with a message that gives a dialog's caption and text. Waits that end in time must behave as today.

PumpUntil notes the tick count on entry and loops until done() holds. On each turn it compares the elapsed time with ms, takes one message and hands it to IsDialogMessageW or DispatchMessageW. The time limit is therefore only as good as the return of those two calls. As long as each handler returns promptly, the comparison is reached again and the function gives up on schedule.

A handler that opens a popup menu or a modal dialog breaks that assumption. Windows runs a separate message loop inside the call that opened the window, and that call returns only when the window closes. Meanwhile the GetTickCount comparison is never evaluated. In an unattended run nobody presses a button, so the wait has no end and the output does not name the window.

Take the menu test, which waits up to 300 ms for TrackedItems to change. If the menu really opens and stays open, the present code enters DispatchMessageW at perhaps 20 ms and never comes back, so the limit of 300 has no effect. With the new code a thread timer is due at 300 + 5000 = 5300 ms. It fires inside the menu's loop, EndMenu closes the menu, and a test failure is recorded. DispatchMessageW returns, and the next turn either finds done() true or sees about 5300 > 300 and returns done()'s last answer.

The timer is the right tool because menu and dialog loops dispatch messages for the whole thread, including a WM_TIMER that belongs to no window. A watchdog thread looks tempting, but EndMenu acts on the calling thread's menu and EndDialog is meant to be called on the dialog's own thread, so the work would have to come back to this thread anyway. Checking the time more often inside PumpUntil cannot help, since PumpUntil is not running while the nested loop is.

I set the period to ms plus kModalGraceMs instead of polling. PumpUntil's own loop returns once ms has passed, so in an ordinary wait the timer is killed before it is ever due. The wait in the dialog text test whose condition is always false, with 400 ms, still returns false just after 400 ms; its timer would have been due at 5400 ms. If the timer does fire, some other loop is holding the thread, which is exactly the case I want to detect. The five seconds of grace also leave room for a test that closes its own menu or dialog slightly late.

When the timer fires, I ask GetGUIThreadInfo whether the thread is in menu mode. If it is, EndMenu is enough. Otherwise I call EndDialog on the thread's active window with IDCANCEL. I prefer that to posting WM_CLOSE, because a message box with only Yes and No buttons ignores WM_CLOSE. EndDialog fails on a window that is not a dialog, so its return value also tells me whether there is anything to report. It only hides the dialog, which the modal loop destroys afterwards, so the caption and text are still readable for the failure message.

One window can sit on top of another, for instance a menu opened from a modal dialog. After the first firing the timer is therefore set again under the same id with a period of 100 ms. If the thread is still held, the next firing deals with the window underneath. For a wait of 60000 ms this matters: without the shorter period the second window would stay for another 65 seconds.

PumpUntil could also be called from a handler that an outer PumpUntil is dispatching. The outer timer then falls due while the inner wait is still within its own time, and it must not close a dialog the inner wait is using. Each ModalLoopLimit therefore remembers the one outside it, and OnTimer acts only for the innermost. When the inner wait ends, the outer one is in force again and its timer, which keeps repeating, can act. The null check covers a timer message that is handled after the last limit has gone.

The environment's SetUp has the same exposure without PumpUntil. It starts up real parts of the program, and a missing or broken language pack ends the program, probably after showing a message box. I hold a limit over the whole of SetUp with 20000 ms, so such a box is closed after 25 seconds and its text appears in the output. The destructor kills the timer on every way out, including the early return of ASSERT_NE.

The failure message reads the text of a message box through control id 0xFFFF, which an ordinary dialog lacks. In that case GetDlgItem gives null, GetWindowTextW fails, and WindowText today would build a string from an array that was never initialised. Zeroing the array makes the result an empty string. Callers of WindowText and DialogItemText gain the same guarantee for a window that does not exist, while text from a real window, and the cut at 2047 units, are unaffected.

There are limits I accept. A handler that blocks without dispatching messages gives the timer no chance, and a hand-written message loop with neither a menu nor an active dialog is not ended. If the active window happens to be a modeless dialog while something else holds the thread, EndDialog hides it; since the wait is already long overdue and the test is marked as failed, that is better than silence.

A test should post a message whose handler opens a MessageBoxW with a known caption and text, call PumpUntil with a short limit and a condition that stays false, and expect a false result plus one nonfatal failure containing both strings. A second should do the same with TrackPopupMenu. A third should close its own box within the limit and expect no failure, and a nested wait that outlasts the outer one should leave its dialog alone.

@@ -2,7 +2,8 @@
  * Builds the program state the shell tests share and offers helpers to reset it, serve messages
  * and read window text. The GoogleTest environment runs once around the tests, creating the main
  * window and destroying it at the end. Opened addresses are recorded in a list that each reset
- * clears.
+ * clears. A menu or modal dialog that holds the set-up or a wait for messages long past its time
+ * is closed and reported as a test failure.
  */
 #include "wine/shell/shell_environment.h"
 
@@ -29,9 +30,45 @@
 
 void RecordAddress(const Char* address) { OpenedAddresses.emplace_back(address); }
 
+// How long a menu or dialog may outlast the time given to the code that opened it.
+constexpr UINT kModalGraceMs = 5000;
+// After one was closed, the time until the next look, for another one underneath.
+constexpr UINT kModalRetryMs = 100;
+// The time given to the environment's set-up.
+constexpr int kSetUpMs = 20000;
+// The control id of the text in a system message box.
+constexpr int kMessageBoxTextId = 0xFFFF;
+
+// While it lives, closes menus and modal dialogs that still hold the thread kModalGraceMs after
+// the given time. Their own message loops dispatch the thread's timers, so a timer reaches the
+// thread where the code that opened them cannot; it never fires when that code ends in time.
+class ModalLoopLimit {
+ public:
+  explicit ModalLoopLimit(int ms)
+      : outer_(innermost_),
+        timer_(SetTimer(nullptr, 0, static_cast<UINT>(ms) + kModalGraceMs, OnTimer)) {
+    innermost_ = this;
+  }
+  ~ModalLoopLimit() {
+    KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+  }
+  ModalLoopLimit(const ModalLoopLimit&) = delete;
+  ModalLoopLimit& operator=(const ModalLoopLimit&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+  static inline const ModalLoopLimit* innermost_ = nullptr;
+  const ModalLoopLimit* outer_;
+  UINT_PTR timer_;
+};
+
 class ShellEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Start-up code may report an error in a message box, which nobody would close.
+    const ModalLoopLimit modalLimit(kSetUpMs);
     SetGlobalKeyboard(&TheKeyboard);
     ModuleInstance = GetModuleHandleW(nullptr);
     OpenAddress = RecordAddress;
@@ -61,6 +98,25 @@
 // object.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+void CALLBACK ModalLoopLimit::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // An outer limit waits while an inner one, which may have more time, is in force.
+  if (innermost_ == nullptr || timer != innermost_->timer_) return;
+  // The same id replaces the running timer.
+  SetTimer(nullptr, timer, kModalRetryMs, OnTimer);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+  if (info.flags & GUI_INMENUMODE) {
+    EndMenu();
+    ADD_FAILURE() << "a menu was still open long after the time limit and has been closed";
+  } else if (EndDialog(info.hwndActive, IDCANCEL)) {
+    // EndDialog only hides the dialog; its loop destroys it later, so the texts are still there.
+    ADD_FAILURE() << "the dialog \"" << Wide(WindowText(info.hwndActive).c_str())
+                  << "\" was still open long after the time limit and has been closed; its text: \""
+                  << Wide(DialogItemText(info.hwndActive, kMessageBoxTextId).c_str()) << "\"";
+  }
+}
+
 }  // namespace
 
 void ResetProgramState() {
@@ -75,6 +131,7 @@
 }
 
 bool PumpUntil(bool (*done)(), int ms) {
+  const ModalLoopLimit modalLimit(ms);
   const DWORD start = GetTickCount();
   while (!done()) {
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
@@ -87,6 +144,8 @@
       // A message IsDialogMessageW handles is already dispatched, so dispatching it again would
       // process it twice.
       if (!IsDialogMessageW(GetActiveWindow(), &message)) {
+        // A handler that opens a menu or modal dialog returns only once that is closed;
+        // modalLimit closes it when nothing else does.
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
@@ -100,7 +159,8 @@
 
 std::u16string WindowText(HWND window) {
   // Longer text is cut to 2047 units plus the terminator.
-  wchar_t text[2048];
+  // Zeroed, so a window that does not exist gives an empty text.
+  wchar_t text[2048] = {};
   GetWindowTextW(window, text, 2048);
   return Utf16(text);
 }
